EncodeJpeg promises a baseline JPEG with 4:2:0 colour, but the whole-file test would accept a progressive one. Have that test also check, for each picture it encodes, that the file is baseline and 4:2:0, so a changed encoder setting cannot silently alter what goes into print files.

The header documents EncodeJpeg as producing a baseline JPEG (4:2:0). The test checks the start marker ff d8, the end marker ff d9, the spare capacity, and the size at quality 100, and then decodes the data. None of the byte checks looks at the kind of JPEG between the two end markers. A progressive file has the same first and last two bytes and can decode to the same picture, so comparing pixels does not reveal it either. The promise therefore has to be checked in the file's own structure.

The frame header states both properties. Its marker is ff c0 for baseline and ff c2 for progressive, and it carries one sampling byte for each component. I could search the whole array for ff c0, but those two bytes might also occur inside the payload of another segment. Walking the segments by their lengths avoids that. The walk begins after the two bytes of the start marker and stops at the scan marker 0xda, because entropy-coded data follows that segment and has no segment lengths. A small helper in the anonymous namespace keeps this parsing out of the test body, and it returns an empty array when there is no baseline frame.

For the 3 by 2 picture, a correct frame segment is 19 bytes with its marker: ff c0, the length 00 11, precision 08, height 00 02, width 00 03, the count 03, and three bytes per component. The sampling bytes are at offsets 11, 14 and 17, and 4:2:0 gives 0x22, 0x11 and 0x11. If the encoder wrote a progressive file, the present marker checks would still pass, whereas the new size check gets 0 instead of 19 and fails. A 4:4:4 baseline file would normally have 0x11 at offset 11, so it fails there.

The size check has to come before the sampling checks, because QCOMPARE leaves the test function on failure and so prevents reading past a short array. Putting the checks in wholeFiles applies them to every data row, including the noise at quality 100 and the tiny picture, whose size is not a multiple of the sampling block. The encoder itself needs no change, since its documented contract already says what the test now requires.

@@ -34,6 +34,23 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The header of a baseline frame, from its marker on; empty when the file is
+// of another kind, such as progressive.
+QByteArray BaselineFrame(const QByteArray &jpeg)
+{
+    // Segments follow the start marker: 0xff, the kind, the length in two bytes.
+    for (int at = 2; at + 4 <= jpeg.size();) {
+        const int kind = uchar(jpeg.at(at + 1));
+        const int length = uchar(jpeg.at(at + 2)) * 256 + uchar(jpeg.at(at + 3));
+        if (kind == 0xc0)
+            return jpeg.mid(at, 2 + length);
+        if (kind == 0xda) // the picture data starts
+            break;
+        at += 2 + length;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestJpegEncoder : public QObject
@@ -65,6 +82,12 @@
     QVERIFY(jpeg.startsWith("\xff\xd8"));
     QVERIFY(jpeg.endsWith("\xff\xd9"));
     QCOMPARE(jpeg.capacity(), jpeg.size());
+    // Baseline with three components, the colours at half size both ways.
+    const QByteArray frame = BaselineFrame(jpeg);
+    QCOMPARE(int(frame.size()), 19);
+    QCOMPARE(int(frame.at(11)), 0x22);
+    QCOMPARE(int(frame.at(14)), 0x11);
+    QCOMPARE(int(frame.at(17)), 0x11);
     if (quality == 100)
         QVERIFY(jpeg.size() > 2 * picture.width() * picture.height());
     QImage decoded;
